The bash completion tests should cover a started word that still fits several candidates. Today a started station address or register name is expected to leave one match or is not tried, so a script that kept just the first match could pass these checks. Please pin down that matching stations and values are all offered, and that those which merely contain the typed text are left out.

The bash checks for stations and values stay at two extremes. With an empty last word they expect the whole list: `12` and `7` for `--station ''`, and `F`, `D`, `SW` and `FU` for `dx4 get ''`. With a started station, `--station 1`, they expect `12` alone, because the other station is `7`. A list that is narrowed but still holds two entries does not occur there. A completion that stopped at its first match for a started word would therefore satisfy the `--station 1` check, and so would one that matched the typed text anywhere in a candidate.

The register names already contain the interesting case, since `F` is a value itself and also the beginning of `FU`. For `dx4 get F` I expect `F` and `FU`, each on its own line, while `D` and `SW` disappear. `dx4 set F` works the same way with `F` and `FRE`. One more letter settles it, so `FU` and `FR` each leave a single value. The order follows the full list, which for `get` has `F` before `FU`.

For the stations I need a configuration in which two addresses begin alike. I could add a third station to the existing `two drives.toml`, but that would change the expectations that stand now, and that file serves the name with a blank. A separate `three.toml` with 12, 7 and 14 leaves those checks alone. Placing 7 between the other two means that the script has to go on after an address that does not fit. `--station 1` then gives 12 and 14, in an order that is right whether the script keeps the file's order or sorts. `--station 14` gives just 14.

The opposite mistake needs checks as well. `--station 2` must give nothing, although 12 contains a 2, and `dx4 get W` must give nothing, although `SW` contains a W. An empty reply prints as one newline, as the comment on the missing configuration says, so the expected text is a newline and not an empty string. I add the same kind of check for `--as 32`, because the type names end in those digits, and a few started words for `--as` and `help frames`, so that the narrowing is not tied to register names.

I keep this to bash. `complete()` returns the candidates one to a line without descriptions, so an exact comparison catches a missing candidate, an extra one and a wrong order at once. The shared table of cases is no place for these lines, because it holds a single completed line for each typed one. The completion script probably filters its lists by prefix in one common way, so I expect these checks to hold without any change to it. No existing expectation changes, and the new values sit in a test of their own, so that a failure there points straight at the narrowing.

@@ -69,6 +69,14 @@
     EXPECT_EQ(bench.complete("dx4 run --config = 'two\\ drives.toml' --station 1"), "12\n");
     // Without a configuration there are no stations, and the empty reply prints as one newline.
     EXPECT_EQ(bench.complete("dx4 run --station ''"), "\n");
+
+    // 12 and 14 begin alike, with a station between them that does not.
+    bench.run("printf '[[station]]\\naddress = 12\\n[[station]]\\naddress = 7\\n"
+              "[[station]]\\naddress = 14\\n' >three.toml");
+    EXPECT_EQ(bench.complete("dx4 run --config three.toml --station 1"), "12\n14\n");
+    EXPECT_EQ(bench.complete("dx4 run --config three.toml --station 14"), "14\n");
+    // 12 holds a 2 but does not begin with it.
+    EXPECT_EQ(bench.complete("dx4 run --config three.toml --station 2"), "\n");
 }
 
 TEST(Completion, BashOffersAllOptionsOfACommand)
@@ -89,6 +97,24 @@
     EXPECT_EQ(bench.complete("dx4 help frames ''"), "read\nwrite\ndecode\n");
     EXPECT_EQ(bench.complete("dx4 get --port /dev/nul"), "/dev/null\n");
     EXPECT_EQ(bench.complete("dx4 frames decode ''"), "\n");
+}
+
+TEST(Completion, BashKeepsTheValuesThatBeginLikeTheWord)
+{
+    Bench bench;
+    // F is a value itself and the beginning of another one: both stay.
+    EXPECT_EQ(bench.complete("dx4 get F"), "F\nFU\n");
+    EXPECT_EQ(bench.complete("dx4 set F"), "F\nFRE\n");
+    // One letter more leaves a single value.
+    EXPECT_EQ(bench.complete("dx4 get FU"), "FU\n");
+    EXPECT_EQ(bench.complete("dx4 set FR"), "FRE\n");
+    EXPECT_EQ(bench.complete("dx4 get S"), "SW\n");
+    EXPECT_EQ(bench.complete("dx4 get --as i"), "i32\n");
+    EXPECT_EQ(bench.complete("dx4 help frames re"), "read\n");
+    EXPECT_EQ(bench.complete("dx4 help frames w"), "write\n");
+    // Text from the middle or the end of a value offers nothing.
+    EXPECT_EQ(bench.complete("dx4 get W"), "\n");
+    EXPECT_EQ(bench.complete("dx4 get --as 32"), "\n");
 }
 
 TEST(Completion, LeavesOutOptionsThatAreGiven)
